When a run finishes, the report's save dialog always suggests ZephData in the documents folder, even if the run is kept in a file elsewhere. Reports then end up away from their runs under a name that says nothing. Suggest the run file's own name and folder instead. Use the documents folder if that folder is missing or not writable, and don't suggest the run file itself.

The report is written through report.Write with two fixed arguments: the base name "ZephData" and zeph::DocumentsFolder(). Neither depends on the run. The window already knows where the run is kept, because CRunDocument::Path() returns the file it was last saved to or opened from, and an empty string when there is none. The user therefore has to navigate back to the run's folder and retype a name. If the user accepts the suggestion, reports of different runs all compete for the same file name.

I derive both values from that path in a small file-local function, ProposeReport, which returns a base name and a folder. A run without a file keeps exactly what it gets today. For a run kept in /work/tower/Plant.dat, the present lines pass "ZephData" and the documents folder. The new lines pass "Plant" and /work/tower, and since Write proposes folder/base.txt, the dialog starts at /work/tower/Plant.txt. I use completeBaseName rather than baseName, so that Plant.v2.dat gives "Plant.v2" and does not share a proposal with Plant.v1.dat. If a file name has nothing before its only dot, the base name stays "ZephData".

The awkward case is a run that the user saved with a .txt extension. Using its name directly would propose replacing the run with its own report: /work/tower/Plant.txt would lead back to /work/tower/Plant.txt. I append "-report" in that case, so the proposal becomes /work/tower/Plant-report.txt. The suffix comparison ignores case, because on some file systems Plant.TXT and Plant.txt are the same file. Always appending the suffix would be simpler, but it would lengthen the name for runs that have no such conflict.

The folder may have disappeared since the run was opened, or it may be read-only. Proposing it would then only lead to an error message, so I take it only when it is an existing, writable directory and otherwise fall back to zeph::DocumentsFolder(). The run's name is still used in that case, because it remains the better label. DocumentsFolder() creates the folder when it is missing, so I call it only when the fallback is needed. I compute the proposal next to the write and not once before the asking starts, so a further attempt checks the folder again. The user can still change both the name and the folder in the dialog, and the test against CWriteFile::Result::Written stays as it is.

A test can script the save dialog and check proposedPath. It should cover a run with no file, a run saved in a temporary folder, a run saved there as .txt, and a run whose folder is removed before the report is requested. The first case must still give ZephData.txt in the documents folder. Any existing test that saves a run and then checks the report's proposed path would need a look, but a test that only supplies the chosen path is probably unaffected.

@@ -1,4 +1,5 @@
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "capacity/autoeqcresultdlg.h"
@@ -15,6 +16,40 @@
 
 // Reset, finish and close: the archive of finished systems and the end of
 // the run.
+
+namespace {
+
+// What the report's save dialog starts with.
+struct ReportProposal {
+    QString baseName;
+    QString folder;
+};
+
+// The report goes beside the file the run is kept in, under its name; a run
+// without a file (runPath empty) gets ZephData in the documents folder.
+ReportProposal ProposeReport(const QString& runPath) {
+    ReportProposal proposal{QStringLiteral("ZephData"), QString()};
+    if (!runPath.isEmpty()) {
+        const QFileInfo file(runPath);
+        if (!file.completeBaseName().isEmpty()) {
+            proposal.baseName = file.completeBaseName();
+        }
+        // The report is a .txt file: it must not be proposed over the run.
+        if (file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
+            proposal.baseName += QStringLiteral("-report");
+        }
+        const QFileInfo folder(file.absolutePath());
+        if (folder.isDir() && folder.isWritable()) {
+            proposal.folder = file.absolutePath();
+        }
+    }
+    if (proposal.folder.isEmpty()) {
+        proposal.folder = zeph::DocumentsFolder();
+    }
+    return proposal;
+}
+
+}  // namespace
 
 void CZephDlgJ::ResetSystem() {
     const CRunHistory::Step step(*m_history, zeph::kStepReset);
@@ -65,8 +100,8 @@
             return;
         }
         CWriteFile report(ReportOf(m_run->State()));
-        if (report.Write(QStringLiteral("ZephData"), zeph::DocumentsFolder()) ==
-            CWriteFile::Result::Written) {
+        const ReportProposal proposal = ProposeReport(m_document->Path());
+        if (report.Write(proposal.baseName, proposal.folder) == CWriteFile::Result::Written) {
             return;
         }
     }
